The text-image fuzz target only tries a perfect transfer: each packet goes to the virtual sled once, in order, and any refusal aborts the run. In real use a sled can refuse a packet, which the phone then sends again, and a session can end part way so that the update starts over. Neither case is exercised with fuzzed images. For accepted images that have packets, the target should also try one refused and resent packet and, where the input selects a break-off point, a transfer that is interrupted and restarted. The sled must still finish with the right image.

At present `sendToTheSled` enables update mode, passes every element of `image.packets` to the loader once, and then requires `refused == 0 && finished == 1`. If the boot loader's strict reader understands the text, the loader must also hold its bytes. That is a good check of the cutter, but it covers a single path through the transfer. Nothing in it makes the loader refuse a good packet, and nothing stops a transfer and begins another.

Those two situations matter because the boot loader keeps state between packets. It has to know which index comes next and which section it is in, and both a refusal and a restart put that state to the test. Fuzzed texts produce unusual section layouts, so they are a good source of images for this. A refusal might fall on the first packet of a section, on its short last packet, or on the final packet of the image.

The simulated loader already offers what I need. `refusePacket` makes it refuse a given wire index the next time that packet arrives, `sessionClosed` loses an image in progress, and `enable` starts a new image even when one is under way. I can therefore describe the disturbance with a small `Trouble` record and pass it to `sendToTheSled`, instead of writing a second and third copy of the function. The final checks then stay in one place and apply to all the transfers.

For the refusal, the sending loop compares `refused` before and after each packet and sends the packet once more if the count went up. This could hide a refusal that nobody asked for, so the check afterwards is exact: `refused` must be 1 when a refusal was requested and 0 otherwise. An unexpected refusal still aborts, even if the loader takes the second copy. I also count `kAccepted` events, because a packet that is silently ignored would otherwise show up only through its effect on the finish.

For the restart, a first attempt sends a given number of packets, then the session closes and update mode is switched on again. Before that I check that `finished` is 0 and that `hasImage()` is false, since a partial image must not count as a completed one. This only holds if the attempt sends fewer packets than the image has, so the record's comment states that limit and the caller keeps to it. After the restart the whole image goes out from packet 1, and `finished` must be exactly 1.

The place of the disturbance has to be reproducible from the input, so random numbers are out. Trying every packet would also be possible, but the work would grow with the square of the packet count and slow the target for large images. I take `text.size() % count` instead. The reader works on words, so the fuzzer can probably move the chosen packet by inserting white space without changing the packets themselves. The remainder runs from 0 to `count - 1`. Adding 1 therefore gives a valid wire index for the refusal, and the remainder itself is always a safe number of packets to send before a restart.

Take an image of three packets cut from a text of 1000 characters. The present lines send three packets and expect no refusal and one finish. With the new lines that undisturbed transfer still comes first. The remainder of 1000 by 3 is 1, so the second transfer has packet 2 refused once and expects three accepted events, one refusal and one finish. The third sends packet 1, closes the session, starts over and expects 1 + 3 = 4 accepted events, no refusal and one finish.

The smallest case is an image of one packet. The remainder is then 0 whatever the length of the text, so packet 1 is refused once and sent again. No break-off transfer runs, because there is no point at which one packet can be half of a transfer. A larger image whose remainder happens to be 0 skips it too. An image without packets is still not sent at all, so the modulo never sees a count of zero.

This code is itself the test, and what it should pin down is that a disturbed transfer ends in the same state as a smooth one. The `holds` check therefore runs after each transfer, not only the first. The cost is up to two more transfers per accepted input with packets, which I think is acceptable for code that runs in memory. The description at the top of the target has to mention the disturbed transfers as well, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to the text-image reader. An image it accepts must be one that the
 // virtual sled's boot loader, which checks every packet on its own terms, takes whole; the
 // same text with LF line ends must give the same packets; and where the boot loader's own
-// strict reader understands the text, the sled must end up holding exactly its bytes.
+// strict reader understands the text, the sled must end up holding exactly its bytes. Both must
+// also be so when the sled refuses one packet and gets it again, and when the session ends part
+// way through the transfer and the transfer starts over.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,18 +24,53 @@
     if (!condition) std::abort();
 }
 
-void sendToTheSled(const firmware::PreparedImage& image, const std::string& text) {
+// What goes wrong during a transfer; by default nothing does.
+struct Trouble {
+    // The packet that the sled refuses once, by its index on the wire (from 1); 0 for none.
+    unsigned refusedPacket = 0;
+    // How many packets a first attempt sends before the session ends and the transfer starts
+    // over; 0 for no such attempt. Fewer than the image has, or the attempt would complete it.
+    unsigned sentBeforeRestart = 0;
+};
+
+void sendToTheSled(const firmware::PreparedImage& image, const std::string& text,
+                   const Trouble& trouble) {
+    unsigned accepted = 0;
     unsigned finished = 0;
     unsigned refused = 0;
     sim::BootLoader loader([&](std::uint8_t event) {
+        accepted += event == sim::BootLoader::kAccepted;
         finished += event == sim::BootLoader::kFinished;
         refused += event == sim::BootLoader::kRefused;
     });
     loader.enable(sim::BootLoader::Layout::Sections);
-    for (const Bytes& p : image.packets) loader.packet(p);
-    check(refused == 0 && finished == 1);
+    if (trouble.sentBeforeRestart != 0) {
+        for (unsigned i = 0; i < trouble.sentBeforeRestart; ++i) loader.packet(image.packets[i]);
+        check(finished == 0 && !loader.hasImage());
+        loader.sessionClosed();
+        loader.enable(sim::BootLoader::Layout::Sections);
+    }
+    if (trouble.refusedPacket != 0) loader.refusePacket(trouble.refusedPacket);
+    for (const Bytes& p : image.packets) {
+        const unsigned refusedBefore = refused;
+        loader.packet(p);
+        // Like the phone, send a refused packet again.
+        if (refused != refusedBefore) loader.packet(p);
+    }
+    // Only the refusal that was asked for may have happened.
+    check(refused == (trouble.refusedPacket != 0 ? 1u : 0u) && finished == 1);
+    check(accepted == trouble.sentBeforeRestart + image.packets.size());
     const Bytes bytes(text.begin(), text.end());
     if (sim::BootLoader::readTextImage(bytes)) check(loader.holds(bytes));
+}
+
+// Sends the image undisturbed, then with trouble at a packet that the text's length chooses, so
+// that an input always gives the same transfers. The image must have packets.
+void sendWithAndWithoutTrouble(const firmware::PreparedImage& image, const std::string& text) {
+    const unsigned chosen = static_cast<unsigned>(text.size() % image.packets.size());
+    sendToTheSled(image, text, Trouble{});
+    sendToTheSled(image, text, Trouble{chosen + 1, 0});
+    if (chosen != 0) sendToTheSled(image, text, Trouble{0, chosen});
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
         const std::size_t address = p[7] | (p[8] << 8);
         check(length == 0 || address + length - 1 <= 0xFFFF);
     }
-    if (!image.packets.empty()) sendToTheSled(image, text);
+    if (!image.packets.empty()) sendWithAndWithoutTrouble(image, text);
 
     // LF line ends give the same packets.
     std::string lf;
